In the brush palette, the facts about a preset button for size, strength or shape are spread over three separate lists. One holds its icon and tooltip, one the slider position it sets, and one its place among the controls that are disabled for scroll. Nothing ties the lists together, so a preset changed in one and forgotten in another goes wrong silently. Please describe each slider, its label and its presets together, and have icons, tooltips, preset clicks and enabling work from that description. What the user sees and what each preset does must stay exactly as today.

The fifteen preset buttons are each written out in three tables. `kIconButtons` gives a preset's image index and tooltip string, `kPresets` gives the slider it moves and the position it sets, and `kBrushControls` names it again so that it can be disabled when the method is scroll. The three sliders appear in both `kPresets` and `kBrushControls`, and their labels only in `kBrushControls`.

The tables agree today, so there is no wrong behaviour to repair. The weakness is that nothing would reveal a disagreement. A preset missing from `kPresets` would still have an icon and a tip, but `IsPresetButton` would return false for it and a click would move no slider. A preset missing from `kBrushControls` would stay clickable in scroll mode while its neighbours are greyed. The compiler accepts both mistakes.

The data has a plain structure that the flat tables hide. There are three rows, and each has a label, a slider, one tooltip text shared by its presets, and five presets. The preset strip follows the same order: images 0 to 4 for size, 5 to 9 for strength and 10 to 14 for shape. I want the code to state that structure directly, so I make a `BrushRow` record and a three-entry table `kBrushRows`.

A row holds `labelId`, `sliderId`, `firstImage`, `presetTip` and an array of five `Preset` values. `Preset` shrinks to an id and a position, because the slider it belongs to is now a property of the row. The strength row, for example, names its slider once instead of once per preset, and the same holds for its tooltip.

I considered storing only the first preset id of a row and counting upwards from it. The resource identifiers rule that out: the first four size presets are 341 to 344, but the fifth is 353, and the other two rows have the same kind of jump. Each id therefore has to be written out. The images really are consecutive, so one starting index per row is enough for them, and an image number can no longer be mistyped for a single button.

The four method buttons do not fit a row, because they set no slider position and are not disabled for scroll. They keep their `IconButton` entries in a table of their own, `kMethodButtons`, with images 0 to 3 of the method strip and their four separate tips. Forcing them into `BrushRow` would mean dummy fields and special cases in every loop.

Three functions need every button that carries an icon: `CreateTooltips`, `InitializeIcons` and `ReleaseButtonIcons`. They must cover the same set, because an icon that is extracted but never visited at release would leak. If each of them looped over the method table and then over the rows, I would be replacing duplicated data with duplicated loops. I prefer one small template, `ForEachIconButton`, which visits the method buttons first and then the presets row by row, passing an `IconButton` each time.

Another possibility is to build a complete `IconButton` array at start-up from the rows. That would need either storage with a fixed count to keep in step or a container on the heap, and it would add an initialisation step for no gain. The visitor builds each record on the stack, and the three function bodies keep their present statements inside a lambda that captures `this`.

Take `IDC_STRENGTH_PRESET_2`. Under the present tables it gets image 6 and `IDS_TIP_STRENGTH_PRESET`, and a click sends `TBM_SETPOS` with 25 to `IDC_STRENGTH_SLIDER`. Under the new table it is the second entry of the strength row. The image starts at 5 and has advanced once, which gives 6. The tip comes from the row, and the click sends 25 to the row's `sliderId`, which is the same slider.

The last preset is the other value worth checking, since an off-by-one would show there. `IDC_SHAPE_PRESET_5` has image 14 and position 100 today. In the shape row, `firstImage` is 10 and four presets come before it, so it again gets image 14, and its stored position is 100. Tooltips and icons are also still visited in the present order: methods, size, strength, shape.

`UpdateEnables` walks the rows and enables or disables the label, the slider and the five presets of each. That makes 7 controls per row and 21 in total, the same 21 that `kBrushControls` lists. The condition stays `method != kMethodScroll`. Shape currently comes before strength in that list and will now come after it, but every control gets the same value, so the final state does not depend on the order. The altitude controls keep their own loop, since they follow flatten instead.

`IsPresetButton` and `OnPreset` become nested loops over rows and presets. I keep both functions as they are used now, so an id that belongs to no preset still gives false. `OnPreset` still only moves the slider, and the brush fields still follow at the next `ReadControls`. `CBrushSettings` calls `ReadControls` on the palette, and neither that function nor any public field is touched, so it has nothing to adapt to.

Some comments need care. The one above the icon table speaks of every button listed there and of preset images 0 to 14, and both statements move to the places where they become true. The comment in `CreateTooltips` says that the tip comes from the table, which no longer fits when there are two tables. The example about the second strength preset and 0.25 stays correct and moves with the positions.

A test should pin the unchanged behaviour from outside. For each of the fifteen presets, it can send a click and check the position of its slider, for instance 1, 8, 15, 28 and 32 for size. It should also check that all 21 brush controls are disabled for scroll and enabled for raise, and that every method and preset button holds an icon after initialisation. A check that `BM_GETIMAGE` returns null after release would confirm that the release visits the same set.

@@ -39,66 +39,63 @@
     UINT tip;
 };
 
-// Every button listed here gets its icon and tooltip at initialisation and has its icon destroyed
-// at release; preset images 0..14 run size, strength, shape, five of each.
-const IconButton kIconButtons[] = {
+const IconButton kMethodButtons[] = {
     {IDC_METHOD_SCROLL, true, 0, IDS_TIP_SCROLL},
     {IDC_METHOD_RAISE, true, 1, IDS_TIP_RAISE},
     {IDC_METHOD_DIG, true, 2, IDS_TIP_DIG},
     {IDC_METHOD_FLATTEN, true, 3, IDS_TIP_FLATTEN},
-    {IDC_SIZE_PRESET_1, false, 0, IDS_TIP_SIZE_PRESET},
-    {IDC_SIZE_PRESET_2, false, 1, IDS_TIP_SIZE_PRESET},
-    {IDC_SIZE_PRESET_3, false, 2, IDS_TIP_SIZE_PRESET},
-    {IDC_SIZE_PRESET_4, false, 3, IDS_TIP_SIZE_PRESET},
-    {IDC_SIZE_PRESET_5, false, 4, IDS_TIP_SIZE_PRESET},
-    {IDC_STRENGTH_PRESET_1, false, 5, IDS_TIP_STRENGTH_PRESET},
-    {IDC_STRENGTH_PRESET_2, false, 6, IDS_TIP_STRENGTH_PRESET},
-    {IDC_STRENGTH_PRESET_3, false, 7, IDS_TIP_STRENGTH_PRESET},
-    {IDC_STRENGTH_PRESET_4, false, 8, IDS_TIP_STRENGTH_PRESET},
-    {IDC_STRENGTH_PRESET_5, false, 9, IDS_TIP_STRENGTH_PRESET},
-    {IDC_SHAPE_PRESET_1, false, 10, IDS_TIP_SHAPE_PRESET},
-    {IDC_SHAPE_PRESET_2, false, 11, IDS_TIP_SHAPE_PRESET},
-    {IDC_SHAPE_PRESET_3, false, 12, IDS_TIP_SHAPE_PRESET},
-    {IDC_SHAPE_PRESET_4, false, 13, IDS_TIP_SHAPE_PRESET},
-    {IDC_SHAPE_PRESET_5, false, 14, IDS_TIP_SHAPE_PRESET},
-};
-
-// The slider position a preset button sets, in slider units: samples for size, percent for
+};
+
+// A preset button and the position it sets, in slider units: samples for size, percent for
 // strength and shape.
 struct Preset {
     int id;
+    int position;
+};
+
+// A brush slider with its label and its preset buttons, smallest value first. The presets' icons
+// are consecutive images of the preset strip from firstImage on, and they share one tooltip text.
+struct BrushRow {
+    int labelId;
     int sliderId;
-    int position;
-};
-
+    int firstImage;
+    UINT presetTip;
+    Preset presets[5];
+};
+
+// All controls of a row are enabled unless the method is scroll.
 // Example: the second strength preset puts its slider at 25, which ReadControls turns into 0.25.
-const Preset kPresets[] = {
-    {IDC_SIZE_PRESET_1, IDC_SIZE_SLIDER, 1},          {IDC_SIZE_PRESET_2, IDC_SIZE_SLIDER, 8},
-    {IDC_SIZE_PRESET_3, IDC_SIZE_SLIDER, 15},         {IDC_SIZE_PRESET_4, IDC_SIZE_SLIDER, 28},
-    {IDC_SIZE_PRESET_5, IDC_SIZE_SLIDER, 32},         {IDC_STRENGTH_PRESET_1, IDC_STRENGTH_SLIDER, 10},
-    {IDC_STRENGTH_PRESET_2, IDC_STRENGTH_SLIDER, 25}, {IDC_STRENGTH_PRESET_3, IDC_STRENGTH_SLIDER, 50},
-    {IDC_STRENGTH_PRESET_4, IDC_STRENGTH_SLIDER, 75}, {IDC_STRENGTH_PRESET_5, IDC_STRENGTH_SLIDER, 100},
-    {IDC_SHAPE_PRESET_1, IDC_SHAPE_SLIDER, 0},        {IDC_SHAPE_PRESET_2, IDC_SHAPE_SLIDER, 25},
-    {IDC_SHAPE_PRESET_3, IDC_SHAPE_SLIDER, 50},       {IDC_SHAPE_PRESET_4, IDC_SHAPE_SLIDER, 75},
-    {IDC_SHAPE_PRESET_5, IDC_SHAPE_SLIDER, 100},
-};
+const BrushRow kBrushRows[] = {
+    {IDC_SIZE_LABEL, IDC_SIZE_SLIDER, 0, IDS_TIP_SIZE_PRESET,
+     {{IDC_SIZE_PRESET_1, 1}, {IDC_SIZE_PRESET_2, 8}, {IDC_SIZE_PRESET_3, 15},
+      {IDC_SIZE_PRESET_4, 28}, {IDC_SIZE_PRESET_5, 32}}},
+    {IDC_STRENGTH_LABEL, IDC_STRENGTH_SLIDER, 5, IDS_TIP_STRENGTH_PRESET,
+     {{IDC_STRENGTH_PRESET_1, 10}, {IDC_STRENGTH_PRESET_2, 25}, {IDC_STRENGTH_PRESET_3, 50},
+      {IDC_STRENGTH_PRESET_4, 75}, {IDC_STRENGTH_PRESET_5, 100}}},
+    {IDC_SHAPE_LABEL, IDC_SHAPE_SLIDER, 10, IDS_TIP_SHAPE_PRESET,
+     {{IDC_SHAPE_PRESET_1, 0}, {IDC_SHAPE_PRESET_2, 25}, {IDC_SHAPE_PRESET_3, 50},
+      {IDC_SHAPE_PRESET_4, 75}, {IDC_SHAPE_PRESET_5, 100}}},
+};
+
+// Calls visit with every button that gets its icon and tooltip at initialisation and has its icon
+// destroyed at release: the method buttons, then the presets row by row.
+template <typename Visitor>
+void ForEachIconButton(const Visitor& visit) {
+    for (const IconButton& button : kMethodButtons) visit(button);
+    for (const BrushRow& row : kBrushRows) {
+        int image = row.firstImage;
+        for (const Preset& preset : row.presets) visit(IconButton{preset.id, false, image++, row.presetTip});
+    }
+}
 
 bool IsPresetButton(int id) {
-    for (const Preset& preset : kPresets) {
-        if (preset.id == id) return true;
+    for (const BrushRow& row : kBrushRows) {
+        for (const Preset& preset : row.presets) {
+            if (preset.id == id) return true;
+        }
     }
     return false;
 }
-
-// Enabled unless the method is scroll.
-const int kBrushControls[] = {
-    IDC_SIZE_LABEL,        IDC_SIZE_SLIDER,       IDC_SIZE_PRESET_1,     IDC_SIZE_PRESET_2,
-    IDC_SIZE_PRESET_3,     IDC_SIZE_PRESET_4,     IDC_SIZE_PRESET_5,     IDC_SHAPE_LABEL,
-    IDC_SHAPE_SLIDER,      IDC_SHAPE_PRESET_1,    IDC_SHAPE_PRESET_2,    IDC_SHAPE_PRESET_3,
-    IDC_SHAPE_PRESET_4,    IDC_SHAPE_PRESET_5,    IDC_STRENGTH_LABEL,    IDC_STRENGTH_SLIDER,
-    IDC_STRENGTH_PRESET_1, IDC_STRENGTH_PRESET_2, IDC_STRENGTH_PRESET_3, IDC_STRENGTH_PRESET_4,
-    IDC_STRENGTH_PRESET_5,
-};
 
 // Enabled only for flatten.
 const int kAltitudeControls[] = {IDC_ALTITUDE_LABEL, IDC_ALTITUDE_SLIDER, IDC_ALTITUDE_EDIT,
@@ -273,7 +270,12 @@
 void CZolvaPalette::UpdateEnables() {
     // The size, shape and strength controls follow scroll and the altitude controls follow
     // flatten; the method buttons are left enabled.
-    for (int id : kBrushControls) ::EnableWindow(GetDlgItem(id), method != kMethodScroll);
+    const BOOL brushEnabled = method != kMethodScroll;
+    for (const BrushRow& row : kBrushRows) {
+        ::EnableWindow(GetDlgItem(row.labelId), brushEnabled);
+        ::EnableWindow(GetDlgItem(row.sliderId), brushEnabled);
+        for (const Preset& preset : row.presets) ::EnableWindow(GetDlgItem(preset.id), brushEnabled);
+    }
     for (int id : kAltitudeControls) ::EnableWindow(GetDlgItem(id), method == kMethodFlatten);
 }
 
@@ -286,9 +288,11 @@
 
 // Moves only the preset's slider; the brush fields follow at the next ReadControls.
 void CZolvaPalette::OnPreset(int presetId) {
-    for (const Preset& preset : kPresets) {
-        // TRUE redraws the slider; no WM_HSCROLL follows, so the altitude box is not touched.
-        if (preset.id == presetId) SendDlgItemMessage(preset.sliderId, TBM_SETPOS, TRUE, preset.position);
+    for (const BrushRow& row : kBrushRows) {
+        for (const Preset& preset : row.presets) {
+            // TRUE redraws the slider; no WM_HSCROLL follows, so the altitude box is not touched.
+            if (preset.id == presetId) SendDlgItemMessage(row.sliderId, TBM_SETPOS, TRUE, preset.position);
+        }
     }
 }
 
@@ -340,8 +344,10 @@
 void CZolvaPalette::CreateTooltips() {
     PluginResourceScope resources;
     tooltips.Create(this, TTS_NOPREFIX);
-    // Each tool's id is its button's id, and its tip is the string resource from the table.
-    for (const IconButton& button : kIconButtons) tooltips.AddTool(GetDlgItem(button.id), button.tip, button.id);
+    // Each tool's id is its button's id, and its tip is the button's string resource.
+    ForEachIconButton([this](const IconButton& button) {
+        tooltips.AddTool(GetDlgItem(button.id), button.tip, button.id);
+    });
     tooltips.Activate(TRUE);
 }
 
@@ -359,12 +365,12 @@
         // The image list keeps its own copy of the bitmap, so the loaded one can be deleted.
         if (bitmap != nullptr) ::DeleteObject(bitmap);
     }
-    for (const IconButton& button : kIconButtons) {
+    ForEachIconButton([this](const IconButton& button) {
         // ExtractIcon makes a new icon for each button; the button holds it until
         // ReleaseButtonIcons.
         HICON icon = (button.fromMethods ? methodImages : presetImages).ExtractIcon(button.image);
         SendDlgItemMessage(button.id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-    }
+    });
 }
 
 // -9999 marks no stored position (the top is not looked at). A position where the
@@ -414,10 +420,10 @@
 }
 
 void CZolvaPalette::ReleaseButtonIcons() {
-    for (const IconButton& button : kIconButtons) {
+    ForEachIconButton([this](const IconButton& button) {
         // BM_SETIMAGE with 0 detaches the icon and returns it, so a second call finds none and no
         // icon is destroyed twice.
         auto icon = reinterpret_cast<HICON>(SendDlgItemMessage(button.id, BM_SETIMAGE, IMAGE_ICON, 0));
         if (icon != nullptr) ::DestroyIcon(icon);
-    }
-}
+    });
+}
